The time limits on a page's process and on its loads run on the host's main thread, and the engine's answers are delivered on that same thread. If the host keeps the thread busy past a limit, the limit can expire while an answer that came in time still waits to be handled. A healthy page's process is then ended, or its load fails.

A main thread that was held well past a limit should not be taken for a silent page. Waiting answers should be handled first. A page that really is stuck must still be ended, at most moderately later than now.

Two kinds of timer watch a page here. One is the repeating tick started by `startChecks()`, which calls `check()`. The others are one-shot timers in `watch()`, `watchLoad()` and `watchStart()`, each looking at one request when its time is up. All of them are GLib timeouts at `G_PRIORITY_DEFAULT`, so they run on the main thread, in whatever order GLib finds them ready.

The engine's replies arrive on that thread too. I know from the rest of the program that the main loop runs the engine's ready events between the host's own jobs. While a long job runs, neither a timer nor a reply can be dispatched. When the job ends, both may be ready together, and nothing in these lines makes the reply go first. A timer that wins that race measures the host's stall and blames the page for it.

Take a response limit of 10 s and a script evaluation sent at second 0, which the page answers almost at once. If a host job runs from just after that until second 12, the timeout from `watch()` has been due since second 10. It may run at second 12 while the id is still in `unanswered`, and then it calls `endUnresponsive()` on a process that did its work. Other views' pages may share that process, so the cost is more than one script.

The repeating tick has the same fault in another form. With a period of 1 s, suppose the tick at second 3 sends a question and the host then holds the thread until second 14. The comment on `check()` states the rule: a question sent at second 3 ends the process at the first tick from second 13 on. The tick at second 14 is such a tick, even though the answer may be lying in the queue.

For the one-shot timers I put the waiting into one helper, `startDeadline()`. It remembers when the deadline was due. If the callback runs more than `lateSeconds`, which is 0.1 s, past that moment, the thread was evidently held, and the deadline is put off by as much as it was late, up to `longestExtension`, which is 5 s. In the script example the callback at second 12 is 2 s late, so it looks again at second 14. By then the reply has had its turn, the id is gone from `unanswered`, and nothing happens.

The extension happens once. The second timer is started with `extendable` false, so it acts whenever it runs. Without that bound, a host that is always busy could keep a deadline from ever taking effect, and a stuck page would hold its request open for good. With it, a page that is really stuck in the script example is still ended by this timer at second 14, or earlier if the repeating check reaches its own verdict first.

The repeating tick needs a different remedy, because it measures from stored times and not from its own due time. I keep the time of the last tick in the timer's data. When the gap since then exceeds two periods, all of the gap beyond one period counts as held, and `questionSentAt` and `unresponsiveSince` move forward by that amount. In the example the gap is 11 s, so 10 s are held and the question counts as sent at second 13. The tick at second 14 then sees 1 s of silence instead of 11 s, and a process that stays silent is ended at the first tick from second 23 on.

Two details of that shift matter. `unresponsiveSince` can be set between two ticks, even right after the stall, so adding the full held time could place it in the future and grant the page extra silence. Both values are therefore capped at `now`. Also, each tick still counts at least one period, so a host that stalls before every tick slows the verdict down but cannot prevent it.

I leave gaps of up to two periods alone on purpose. A period is a quarter of the limit or less for ordinary limits, so such a gap alone cannot use up the limit. The next tick is then early enough for the answer to have been dispatched in between. Ordinary jitter of a few milliseconds changes no stored time, so the usual timing of the watchdog stays as its comment describes it.

A simpler idea is to give the timers a lower GLib priority, so that ready replies are dispatched first. I decided against it because a steady stream of engine events could then starve the watchdog. It would also not help a load that needs several exchanges between the engine and the main thread after the stall. Raising the limits is no answer either, since it delays every ending of a stuck page, with or without a busy host.

The three one-shot functions repeat the same `Watch` struct, the same weak lock and the same deleter, so handling lateness in each of them would triple the new logic as well. With the helper, each keeps only its own wait and its own condition. `watchLoad()` still raises its wait to at least 0.01 s, and `watchStart()` still waits twice the limit and at least 10 s. Its log text, its error and the clearing of `ownLoads` are unchanged.

Lifetimes stay as they are for the one-shot timers: the helper holds the web view through a weak pointer, locks it for the duration of the callback, and does nothing once the view is gone. The data of the repeating timer still holds a bare `Engine` pointer, now inside a small struct that the timer's destroy function deletes. Removing the source by `checkTimer` therefore frees it too. The callback does not touch that struct after `check()`, so it does not matter if the check ends up tearing the engine down.

What a caller can notice is timing after a stall. A script's deadline, a look at a load or a failed start may come up to 5 s later than it would have, and a question to the process gets back the time the host took. Signatures stay the same, and so do the conditions under which each deadline acts, so code that calls `watchStart()` or `startChecks()` needs no adjustment.

A test should set a short limit such as 1 s, evaluate a script that returns at once, block the main thread for 2 s in a posted job, and then expect the script's value and no ended process. A second test should block the thread in the same way with a page caught in an endless loop and expect the time-limit error to arrive still. A third should hold the thread past a load's limit and expect the load to finish normally. The existing checks for stuck pages with an idle host should hold without change.

@@ -6,6 +6,8 @@
  * finish, with ownLoads, loadStarted and the owner's pending load telling its events from those of
  * replaced loads. Beside that run a repeating check of the process and one-shot timers for
  * requests and loads; these find their target by request id and do nothing once it has moved on.
+ * Both allow for a main thread that the host kept busy, so that its stall is not taken for a
+ * silent page: see startDeadline() and startChecks().
  * When the process ends, terminated() resets the state tied to it and passes the reason to the
  * owner.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -68,6 +71,43 @@
   try { void window.top.location.href; return; } catch (e) {}
   try { Object.defineProperty(window, 'webkit', {value: undefined, configurable: false, writable: false}); } catch (e) {}
 })();)JS";
+
+// A deadline that runs later than this past its time was held up by other work on the main thread.
+constexpr double lateSeconds = 0.1;
+// The most a held-up deadline is put off.
+constexpr double longestExtension = 5.0;
+
+// Calls `passed` with the web view after `seconds`, unless the view is gone by then. The engine's
+// replies are dispatched on the main thread just as this timer is, so after a long job of the
+// host's a reply can still be waiting when the deadline runs. A deadline that comes late is
+// therefore put off by as much as it was late, which gives waiting replies their turn. That
+// happens once, so a host that is always busy cannot keep a deadline from taking effect.
+void startDeadline(std::weak_ptr<WebView> view, double seconds, std::function<void(WebView&)> passed,
+                   bool extendable = true) {
+    struct Deadline {
+        std::weak_ptr<WebView> view;
+        std::function<void(WebView&)> passed;
+        gint64 due;
+        bool extendable;
+    };
+    const gint64 due = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(seconds * 1000),
+        +[](gpointer data) -> gboolean {
+            auto* deadline = static_cast<Deadline*>(data);
+            const auto live = deadline->view.lock();
+            if (!live) return G_SOURCE_REMOVE;
+            const double late = static_cast<double>(g_get_monotonic_time() - deadline->due) / 1e6;
+            if (deadline->extendable && late > lateSeconds) {
+                startDeadline(live, std::min(late, longestExtension), std::move(deadline->passed), false);
+            } else {
+                deadline->passed(*live);
+            }
+            return G_SOURCE_REMOVE;
+        },
+        new Deadline{std::move(view), std::move(passed), due, extendable},
+        [](gpointer data) { delete static_cast<Deadline*>(data); });
+}
 
 // The switch has no default, so a compiler can warn when WebKit adds a type; a value outside the
 // list ends up as other.
@@ -328,18 +368,37 @@
 // ticking after a process has ended; check() skips those ticks until a page is live again.
 void WebView::Engine::startChecks() {
     if (checkTimer) return;
+    struct Ticks {
+        Engine* engine;
+        gint64 last;
+    };
     checkTimer = g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(checkPeriod() * 1000),
         +[](gpointer data) -> gboolean {
-            static_cast<Engine*>(data)->check();
+            auto* ticks = static_cast<Ticks*>(data);
+            Engine& e = *ticks->engine;
+            const gint64 now = g_get_monotonic_time();
+            const gint64 gap = now - std::exchange(ticks->last, now);
+            const auto period = static_cast<gint64>(e.checkPeriod() * 1e6);
+            // A tick that is more than a period late means that the host held the main thread, and
+            // an answer may be waiting behind this very tick. The gap then counts as one period.
+            if (gap > 2 * period) {
+                const gint64 held = gap - period;
+                // Never past now: the engine may have raised its flag after the stall.
+                if (e.questionSentAt) e.questionSentAt = std::min(*e.questionSentAt + held, now);
+                if (e.unresponsiveSince) e.unresponsiveSince = std::min(*e.unresponsiveSince + held, now);
+            }
+            // Last, because it may end the process and with it whatever the owner takes down then.
+            e.check();
             return G_SOURCE_CONTINUE;
         },
-        this, nullptr);
+        new Ticks{this, g_get_monotonic_time()}, [](gpointer data) { delete static_cast<Ticks*>(data); });
 }
 
 // One tick of the watchdog: it ends a process that has been silent for the limit, and otherwise
 // asks a new question if none is open. With a 10 s limit, a question sent at second 3 ends the
-// process at the first tick from second 13 on.
+// process at the first tick from second 13 on, or later by the time the host held the main thread
+// (see startChecks()).
 void WebView::Engine::check() {
     if (!view || !pageLive || endingUnresponsive) return;
     const gint64 now = g_get_monotonic_time();
@@ -377,21 +436,9 @@
 // Arms a one-shot deadline for one request. If its id is still in `unanswered` when the time is
 // up, the process is ended; an answered request makes the timer do nothing.
 void WebView::Engine::watch(std::uint64_t id) {
-    struct Watch {
-        std::weak_ptr<WebView> view;
-        std::uint64_t id;
-    };
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(responseSeconds() * 1000),
-        +[](gpointer data) -> gboolean {
-            auto* watch = static_cast<Watch*>(data);
-            auto view = watch->view.lock();
-            if (view && view->engine_ && view->engine_->unanswered.contains(watch->id)) {
-                view->engine_->endUnresponsive();
-            }
-            return G_SOURCE_REMOVE;
-        },
-        new Watch{owner.weakSelf(), id}, [](gpointer data) { delete static_cast<Watch*>(data); });
+    startDeadline(owner.weakSelf(), responseSeconds(), [id](WebView& v) {
+        if (v.engine_ && v.engine_->unanswered.contains(id)) v.engine_->endUnresponsive();
+    });
 }
 
 // How long a load into a fresh page may show no progress before it counts as lost: 5 s, or the
@@ -401,18 +448,9 @@
 // Schedules one lookAtLoad() for this request. That method arms the next look itself when it needs
 // one, so the looks form a chain rather than a repeating timer.
 void WebView::Engine::watchLoad(std::uint64_t id, double seconds) {
-    struct Watch {
-        std::weak_ptr<WebView> view;
-        std::uint64_t id;
-    };
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(std::max(seconds, 0.01) * 1000),
-        +[](gpointer data) -> gboolean {
-            auto* watch = static_cast<Watch*>(data);
-            if (auto view = watch->view.lock(); view && view->engine_) view->engine_->lookAtLoad(watch->id);
-            return G_SOURCE_REMOVE;
-        },
-        new Watch{owner.weakSelf(), id}, [](gpointer data) { delete static_cast<Watch*>(data); });
+    startDeadline(owner.weakSelf(), std::max(seconds, 0.01), [id](WebView& v) {
+        if (v.engine_) v.engine_->lookAtLoad(id);
+    });
 }
 
 // Decides what becomes of a load that is still pending: wait, send it again, count it as loaded,
@@ -467,28 +505,15 @@
 // Guards the stretch before WebKit reports a start, which lookAtLoad() does not cover. The wait is
 // twice the limit and at least 10 s: a limit of 10 s gives 20 s, a limit of 3 s gives 10 s.
 void WebView::Engine::watchStart(std::uint64_t id) {
-    const double seconds = std::max(2 * responseSeconds(), 10.0);
-    struct Watch {
-        std::weak_ptr<WebView> view;
-        std::uint64_t id;
-    };
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(seconds * 1000),
-        +[](gpointer data) -> gboolean {
-            auto* watch = static_cast<Watch*>(data);
-            auto view = watch->view.lock();
-            if (view && view->engine_ && !view->engine_->loadStarted && view->pending_ &&
-                view->pending_->request == watch->id) {
-                ui::uiLog("web: the engine did not start the page's load in time; it fails");
-                // A navigation the engine starts by itself later is not this load: it is asked about.
-                view->engine_->ownLoads.clear();
-                webkit_web_view_stop_loading(view->engine_->view);
-                view->engineFinished(
-                    WebError::make(WebError::Code::webContentStopped, "the engine did not start the page's load"));
-            }
-            return G_SOURCE_REMOVE;
-        },
-        new Watch{owner.weakSelf(), id}, [](gpointer data) { delete static_cast<Watch*>(data); });
+    startDeadline(owner.weakSelf(), std::max(2 * responseSeconds(), 10.0), [id](WebView& v) {
+        if (!v.engine_ || v.engine_->loadStarted || !v.pending_ || v.pending_->request != id) return;
+        ui::uiLog("web: the engine did not start the page's load in time; it fails");
+        // A navigation the engine starts by itself later is not this load: it is asked about.
+        v.engine_->ownLoads.clear();
+        webkit_web_view_stop_loading(v.engine_->view);
+        v.engineFinished(
+            WebError::make(WebError::Code::webContentStopped, "the engine did not start the page's load"));
+    });
 }
 
 // Closes a request and returns true the first time. A late or repeated answer gets false and pays
